Repainting a part of the skinned hint window costs as much as repainting all of it. `Paint` lays out and draws the text, the title and the image even when the damaged area touches none of them, and then hands the whole bitmap to the window. Text layout and image drawing should be spent on a repaint when the damaged area can show their result, and a repaint with no damage inside the window should do no drawing work. The pixels that appear on the screen must stay the same, with and without a skin, with and without a title.

`Paint` runs whenever any part of the hint window has to be shown again, and today it doesn't ask which part. It creates a 32-bit bitmap of `Width()` by `Height()`, paints the background, draws every element and passes the whole bitmap to `Canvas().Draw`. The system clips that last step to the damaged area, so everything drawn elsewhere in the bitmap is discarded. A thin strip therefore costs about as much as the first full paint.

The expensive elements are the ones that lay out text or fetch pictures. With a skin, `PaintText` calls `DrawText` twice, once with `DT_CALCRECT` to find the size and once to draw. The bitmap and its canvas are new for each paint, so no layout from an earlier paint can be reused there. `PaintTitled` draws the title, measures its height, draws the image and draws the text, all regardless of the damaged area.

The canvas already offers what is needed: `PaintBounds` returns the bounds of what the current paint may change, in canvas coordinates, and an empty rectangle when nothing is being painted. It has to be asked of the window's own canvas. The bitmap's canvas has no damage of its own and would answer with its whole surface. Inside the two paint helpers the names are close, `canvas` for the bitmap and `Canvas()` for the window, so I give the test a small function whose parameter is called `window`.

I keep the bitmap and the single copy at the end. Drawing directly to the window would avoid the bitmap altogether, but the existing comment says why it is there: no half-painted hint may appear. Keeping a finished bitmap between paints would need a new member and rules for discarding it when the skin, text or size changes. Leaving out undamaged elements needs no stored state.

`Paint` starts by intersecting the paint bounds with the window's rectangle and returns if the result is empty. In that case nothing reaches the screen today either. The final step copies just that intersection with `DrawPixels`, whose default blend is opaque. This matches a bitmap whose alpha format is ignored, which is the default and is not changed here. The restriction matters, because the bitmap is now complete only inside the damaged rectangle.

Without a skin the bitmap can also be smaller. Its origin stays at the window's origin, so no coordinate changes, but it ends at `damage.Right` and `damage.Bottom`. `FrameRect` still receives the full window rectangle, and the part beyond the bitmap is clipped. With a skin I leave the bitmap at full size, because `DrawPopupFrame` is given `Width()` and `Height()` and probably expects a surface to match. The skinned frame is also still drawn in full, so the saving there comes from the text, title and image.

Take a plain, untitled hint 200 wide and 60 high with damage from (0, 0) to (200, 10). At present the bitmap has 12000 pixels, which is 48000 bytes, and all of them are filled. With the new bounds it has 2000 pixels, or 8000 bytes, and the text is still drawn because its rectangle starts at 2. If the damage is the strip from 58 to 60 instead, the bitmap is full size again, but the fill covers 400 pixels and the text is skipped, since its rectangle ends at 58.

For untitled text the test uses the area the text is placed in: `newClRect_` with a skin, and the window less 2 pixels on each side without one. It comes before the measuring call, otherwise the layout would already have been paid for. This relies on the text fitting its area, which is the rule the file's opening comment already states for fonts and gaps. With the skinned client part running from 8 to 113 and a text 100 wide, the text starts at 10 and ends at 110, inside the area. Once the text is measured, a second test against its exact box avoids drawing when only the space around it is damaged.

`DrawText` clips to the rectangle it receives, because `DT_NOCLIP` is not among the flags. Testing that same rectangle is therefore exact for the text. The title is different: it goes through `TextOut`, which has no such rectangle, and a slanted bold letter can reach slightly past its measured width. For the title I compare rows only and draw it whenever the damage starts above the end of the title and its gap. Damage in the top or side border can then draw the title needlessly, which is safe.

The title's height must still be measured when the title itself is left out, because `a` places the image and the text below it. I measure it in bold, as now, before deciding whether to draw. `TextOut` doesn't influence the height, so swapping the two calls changes no position.

As an example, take a plain titled hint 220 by 80 with a title 16 high and an image 32 by 32. `a` is 21, the title's rows with the gap end at 23, the image occupies (2, 23) to (34, 55), and the text rectangle runs from (39, 23) to (218, 78). Damage from row 60 to 80 currently draws all three elements. With the tests it draws just the text. Damage from row 0 to 12 draws just the title.

The image is tested with the list's `Width()` and `Height()` at its drawing position. `Draw` is virtual so that other lists can supply their own pictures, and such a list probably stays inside its declared cell size, since the layout uses the same two numbers. That still has to be checked for the lists in use. `textLeft` must be advanced even when the image is skipped, or the text would move left during a partial repaint.

`PaintBounds` is a bounding rectangle, so two separate damaged corners count as everything between them. This can cause more drawing than necessary but never less. Rectangles exclude their right and bottom edges, and `IntersectRect` reports no overlap for rectangles that merely touch, so neighbouring elements don't trigger each other. A full repaint still takes every step except the needless ones for empty rectangles.

A test should render each kind of hint in full, then repaint it through small clip rectangles at many positions and compare the pixels inside each rectangle with the full picture. It should cover skinned and plain hints, with and without a title and an image, and include rectangles that straddle the row where the title ends. An image list that counts its `Draw` calls can confirm that damage beside the image makes none and that damage touching it makes one.

@@ -3,7 +3,8 @@
  * fixes the skin and font, measures the text and adds the margins, then places, shapes and shows
  * the window. Painting comes later and relies on what activation stored: the split text, the title
  * and image, and the skin's corner points moved to the window's size. Measuring and painting must
- * agree on fonts and gaps, or the text no longer fits.
+ * agree on fonts and gaps, or the text no longer fits. A paint leaves out the parts that lie
+ * outside the damaged area, so each part must stay inside the bounds it is tested with.
  */
 #include "Skin/Menus/SkinHintWindow.h"
 
@@ -45,6 +46,13 @@
     for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
         out += text.substr(from, at - from) + "\n";
     return out + text.substr(from);
+}
+
+// Whether the paint in progress can change a pixel of `part`. `window` is the window's own canvas;
+// the canvas of the work bitmap knows nothing of the damage.
+bool Damaged(const TCanvas& window, const TRect& part) {
+    TRect common;
+    return IntersectRect(common, window.PaintBounds(), part);
 }
 
 bool ValidImage(const TCustomImageList* images, int index) {
@@ -251,9 +259,18 @@
 void TskSkinHintWindow::Paint() {
     if (!hintComponent_)
         return;
+    // Nothing outside the damaged area reaches the screen, so without damage inside the window
+    // there is nothing to draw.
+    TRect damage;
+    if (!IntersectRect(damage, Canvas().PaintBounds(), Rect(0, 0, Width(), Height())))
+        return;
     // Everything is drawn into a bitmap and copied in one step, so no half-painted hint appears on
-    // the screen.
-    TBitmap work(Width(), Height(), pf32bit);
+    // the screen. The skin's frame is laid out for the whole window and gets a bitmap of that size.
+    // Without a skin the bitmap ends where the damage ends, and its canvas clips the rest; it still
+    // starts at the window's origin, so the coordinates are the same in both cases.
+    const int workWidth = hintSkin_ ? Width() : damage.Right;
+    const int workHeight = hintSkin_ ? Height() : damage.Bottom;
+    TBitmap work(workWidth, workHeight, pf32bit);
     TCanvas& canvas = work.Canvas();
     if (hintSkin_) {
         const TskDataSkinHintWindow& d = hintSkin_->HintWindow();
@@ -271,7 +288,7 @@
         DrawPopupFrame(canvas, picture, g, PopupStretch(d, true), Width(), Height());
     } else {
         canvas.Brush().SetColor(clInfoBk);
-        canvas.FillRect(Rect(0, 0, Width(), Height()));
+        canvas.FillRect(damage);
         canvas.Brush().SetColor(clBtnShadow);
         canvas.FrameRect(Rect(0, 0, Width(), Height()));
     }
@@ -285,13 +302,18 @@
         PaintTitled(canvas);
     else
         PaintText(canvas);
-    Canvas().Draw(0, 0, work);
+    // The bitmap is complete only inside the damaged area, so only that part is copied.
+    Canvas().DrawPixels(damage, work.Image(), damage);
 }
 
 void TskSkinHintWindow::PaintText(TCanvas& canvas) {
+    TRect area = hintSkin_ ? newClRect_ : Rect(2, 2, Width() - 2, Height() - 2);
+    // The text fits into its area, so damage beside the area cannot show any of it. This is asked
+    // before the measuring below, which lays out the whole text.
+    if (!Damaged(Canvas(), area))
+        return;
     if (!hintSkin_) {
-        TRect r = Rect(2, 2, Width() - 2, Height() - 2);
-        canvas.DrawText(text_, r, DT_LEFT | DT_NOPREFIX);
+        canvas.DrawText(text_, area, DT_LEFT | DT_NOPREFIX);
         return;
     }
     TRect m = Rect(0, 0, 0, 0);
@@ -299,10 +321,12 @@
     // centred as one block, its lines still aligned left. In a client part from 8 to 113, a text
     // 100 wide starts at 8 + 5 / 2 = 10.
     canvas.DrawText(text_, m, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
-    const int x = newClRect_.Left + (newClRect_.Width() - m.Width()) / 2;
-    const int y = newClRect_.Top + (newClRect_.Height() - m.Height()) / 2;
+    const int x = area.Left + (area.Width() - m.Width()) / 2;
+    const int y = area.Top + (area.Height() - m.Height()) / 2;
     TRect r = Rect(x, y, x + m.Width(), y + m.Height());
-    canvas.DrawText(text_, r, DT_LEFT | DT_NOPREFIX);
+    // DrawText clips to its rectangle, so the test with the same rectangle is exact.
+    if (Damaged(Canvas(), r))
+        canvas.DrawText(text_, r, DT_LEFT | DT_NOPREFIX);
 }
 
 void TskSkinHintWindow::PaintTitled(TCanvas& canvas) {
@@ -313,8 +337,12 @@
     int a = 0;
     if (!title_.empty()) {
         canvas.Font().SetStyle(canvas.Font().Style() | fsBold);
-        canvas.TextOut(area.Left + inset, area.Top, title_);
+        // Measured even when the title is not drawn, since the image and the text are placed by it.
         a = canvas.TextHeight(title_) + 5;
+        // TextOut has no rectangle to clip to, and a slanted letter can reach past the measured
+        // width, so only the rows decide whether the title is left out.
+        if (Canvas().PaintBounds().Top < area.Top + a)
+            canvas.TextOut(area.Left + inset, area.Top, title_);
         canvas.Font().SetStyle(canvas.Font().Style() & ~TFontStyles(fsBold));
     }
     int textLeft = area.Left + inset;
@@ -323,11 +351,14 @@
         // Without a title the image is centred in the height; with one it starts level with the
         // text.
         const int y = title_.empty() ? area.Top + (area.Height() - images_->Height()) / 2 : area.Top + a;
-        images_->Draw(canvas, x, y, imageIndex_, true);
+        if (Damaged(Canvas(), Bounds(x, y, images_->Width(), images_->Height())))
+            images_->Draw(canvas, x, y, imageIndex_, true);
+        // The text keeps its place beside the image, whether or not the image was drawn.
         textLeft = x + images_->Width() + 5;
     }
     TRect r = Rect(textLeft, area.Top + a, area.Right, area.Bottom);
-    canvas.DrawText(text_, r, DT_LEFT | DT_NOPREFIX);
+    if (Damaged(Canvas(), r))
+        canvas.DrawText(text_, r, DT_LEFT | DT_NOPREFIX);
 }
 
 }  // namespace corvane
